The window that hosts the movie control gives it no way to ask about its surroundings, so the control has to guess whether it is running in a program or being laid out in a designer. Let the control learn from its host that it is running, and that no grab handles or hatched border should be drawn. Requests for other surroundings should be declined cleanly, leaving the control's own defaults in force.

TSite is what the control sees of its container, and its QueryInterface answers for IUnknown, IOleClientSite, IOleWindow and IOleInPlaceSite. Everything else gets a null pointer and E_NOINTERFACE. An ActiveX control reads its surroundings, the ambient properties, by asking its client site for IDispatch and then invoking well-known DISPIDs on it. With the present code that first step fails, so the control must fall back on whatever default it was written with, for instance on the question of whether it is in user mode or design mode.

The natural place for the answers is TSite itself, because COM expects them behind the same identity as the client site. I therefore make IDispatch a third base and add one branch to QueryInterface. IUnknown still resolves through IOleClientSite, so the object keeps a single identity, and the existing AddRef at the end of QueryInterface covers the new pointer as well. A separate object for the ambients would need its own forwarding of QueryInterface and reference counting, which is more machinery for three constant answers. Setting properties on the control by name is no substitute either, since it would depend on members of one particular control instead of the general container contract.

I answer only what this host knows for certain. DISPID_AMBIENT_USERMODE is true, while DISPID_AMBIENT_SHOWGRABHANDLES and DISPID_AMBIENT_SHOWHATCHING are false, because nobody edits the control here. Any other id returns DISP_E_MEMBERNOTFOUND, which tells the control to use its own default; inventing a font or a colour would be worse than declining. Take a control that wants the user mode. Today its request for IID_IDispatch yields nullptr and E_NOINTERFACE. Afterwards it gets the interface, and a property get for DISPID_AMBIENT_USERMODE fills the result with VT_BOOL and VARIANT_TRUE and returns S_OK. A get for DISPID_AMBIENT_FONT also reaches Invoke now, but comes back as DISP_E_MEMBERNOTFOUND with an empty VARIANT.

Some details of IDispatch need care. Controls may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test the get bit and do not compare the whole flag word. A property put, or a call with no result pointer, is refused before anything is written. The result is an out parameter whose old contents cannot be trusted, so VariantInit runs on it first. Ambients are addressed by fixed id, so GetIDsOfNames reports DISP_E_UNKNOWNNAME with every id set to DISPID_UNKNOWN, and there is no type information to hand out. The DISPID constants come from olectl.h, which has to join the headers that need windows.h first. The comment above the class says nothing beyond in-place activation is offered, so it needs to change too.

A test should pin down the three values, the refusal of an unknown id and of a put, and that IUnknown obtained through the IDispatch pointer equals the one obtained through IOleClientSite. That probably takes a small stand-in control registered in process, because the real class is not registered on current systems. There CreateFlashControl returns null, so callers notice no difference.

@@ -8,6 +8,7 @@
 // clang-format off: the system headers need windows.h first
 #include <ole2.h>
 #include <oleauto.h>
+#include <olectl.h>
 // clang-format on
 
 #include <string>
@@ -20,9 +21,11 @@
     0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 // The container's side of in-place activation: the control lives in our
-// window, over the rectangle we give it. Nothing else is offered (no frame
-// of menus and tool bars, no storage).
-class TSite final : public IOleClientSite, public IOleInPlaceSite {
+// window, over the rectangle we give it. Through IDispatch it also answers
+// the ambient properties that tell a running control from one being
+// designed. Nothing else is offered (no frame of menus and tool bars, no
+// storage).
+class TSite final : public IOleClientSite, public IOleInPlaceSite, public IDispatch {
 public:
     // The site starts with one reference, held by whoever creates it. The control adds its own
     // through SetClientSite, and the last Release deletes the site.
@@ -31,13 +34,15 @@
     // request, and SetBounds also tells the control through SetObjectRects.
     void SetRect(RECT rect) { rect_ = rect; }
 
-    // IUnknown resolves through the IOleClientSite base, so one identity answers for both bases.
+    // IUnknown resolves through the IOleClientSite base, so one identity answers for all bases.
     // IOleWindow is the base of IOleInPlaceSite, so both map to that pointer.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IOleClientSite)
             *out = static_cast<IOleClientSite*>(this);
         else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite)
             *out = static_cast<IOleInPlaceSite*>(this);
+        else if (iid == IID_IDispatch)
+            *out = static_cast<IDispatch*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -67,6 +72,35 @@
     HRESULT STDMETHODCALLTYPE ShowObject() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    // Ambient properties are asked for by their fixed ids, so there is no type information and no
+    // name to look up.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+                                            DISPID* ids) override {
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    // The control runs and is not being designed. For any other ambient property it is told to use
+    // its own default.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS*,
+                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+        if ((kind & DISPATCH_PROPERTYGET) == 0 || result == nullptr) return DISP_E_MEMBERNOTFOUND;
+        VariantInit(result);
+        if (id != DISPID_AMBIENT_USERMODE && id != DISPID_AMBIENT_SHOWGRABHANDLES &&
+            id != DISPID_AMBIENT_SHOWHATCHING)
+            return DISP_E_MEMBERNOTFOUND;
+        result->vt = VT_BOOL;
+        result->boolVal = id == DISPID_AMBIENT_USERMODE ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* out) override {
         *out = window_;
